The tests of the application object repeat their groundwork. All three spell out the same fake command line to construct a `TApplication`. The exception test writes the posting and processing of an event twice, and the icon test writes one long image conversion twice. The start-up test buries its two starts in an indexed loop. This hides what each test is about, and a change to the setup has to be made in three places. Have each piece of groundwork stated once, so that the tests read as their subject. Every check must stay as strict as it is.

Each of the three tests begins its application the same way: an `argc` of 1, a writable `name` array holding "test_application", an `argv` made of that name and a null pointer, and then `TApplication app(argc, argv)`. None of these four lines says anything about exceptions, random sequences or icons, yet they open the exception and icon tests and fill two thirds of the loop body in the start-up test. That is the main duplication, and the smaller repetitions sit beside it.

The four lines cannot simply become a function that returns the application. The constructor takes `int& argc` and `char** argv`, and Qt requires both to stay valid for as long as the application object lives. A function with local `argc` and `argv` would leave the object referring to dead storage, and a `QApplication` cannot be copied or moved anyway. The command line and the application therefore belong together in one object, which I call `StartedApp`.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so `argc`, `name` and `argv` come first and `application` comes last. The application then sees a complete command line in its constructor and is gone before the command line is. Inside a class the array bounds have to be written out: `name` needs 17 characters, 16 for the text and one for the terminator, and `argv` needs 2 entries. If the text were made longer without raising the bound, the compiler would reject it. Because `TApplication` is not copyable, neither is the struct, so `argv` can never end up pointing into another object's `name`.

A googletest fixture is the obvious alternative, but it does not suit the start-up test. That test needs two applications, one after the other, and it has to reset the generator before each one is constructed. A fixture would build one application before the body runs, and Qt allows only one application object at a time. Static `argc` and `argv` shared by all tests would be shorter, but Qt may alter the arguments it is given, and such changes would leak from one test into the next. A plain local object keeps every start independent.

In the exception test, posting a `QEvent::User` to `thrower` and calling `processEvents` appear as a pair, once before and once after `throwStd` is set to false. I put the pair into `DeliverUserEvent`, which takes a `QObject&`. It still goes through `postEvent` and the event loop and not through a direct call, because the test is about exceptions that leave a handler while the loop is delivering events.

The result there can be followed by value. Under the present lines the first delivery happens with `throwStd` at its initial value and adds "handler failed" to `shown`; the second happens with `throwStd` false and adds an empty string. With `DeliverUserEvent(thrower)` called at the same two points, the same two events are posted and processed in the same order, so `shown` again holds "handler failed" and then "". The comparison with that two-element vector stays as it is.

The start-up test has the most to gain. Its loop runs twice, and each round calls `std::srand(1)`, builds an application and pushes the result of `FirstDraws()` into `starts`, which the checks then read by index. Nothing depends on the loop counter, and a reader has to work out that `starts[0]` and `starts[1]` are simply the first and second start. A function, `DrawsAfterStart`, can describe one start, and the test can name its two results `first` and `second`.

The order inside that function has to be kept exactly. `std::srand(1)` comes first, because it puts the generator into the state of a program that never seeded it, then the application is constructed, and only then are the numbers drawn. If the constructor did not seed, both `first` and `second` would equal `unseeded` and the checks would fail, just as `starts[0]` and `starts[1]` would today. The returned vector is built before the local `StartedApp` is destroyed, so the numbers are still drawn while the application is alive. The first application is also gone before the second call begins, as it is at the end of a loop round now.

In the icon test, `shown` and `drawn` differ only in the icon they come from. Both take the pixmap at `size`, turn it into an image and convert it to `QImage::Format_ARGB32`. The comparison is fair only if both sides go through the same conversion, so one function, `ImageAt`, states that requirement better than two parallel lines. For `QSize(16, 16)`, both versions ask `icon` and `picture` for a pixmap of that size and compare two ARGB32 images, and the same holds for 32, 64 and 128.

I leave the message hook alone. It is installed with one call that captures `shown`, so there is nothing repeated to take out, and wrapping it would add a type for a single use.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain: the two messages, the three inequalities between sequences, the available sizes, and the size and pixels of each image. The only difference someone running the tests could notice is in a failure text of the start-up test, which would name `first` and `second` instead of `starts[0]` and `starts[1]`. The helpers use only Qt and standard library calls that the tests already make, so no further include is required.

@@ -32,20 +32,35 @@
     }
 };
 
+// A running application with the command line it was given. The application refers to the
+// command line as long as it lives, so it is declared last and destroyed first.
+struct StartedApp {
+    int argc = 1;
+    char name[17] = "test_application";
+    char* argv[2] = {name, nullptr};
+    TApplication application{argc, argv};
+};
+
+// Sends the receiver a user event by way of the event loop.
+void DeliverUserEvent(QObject& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
+
+// What the icon draws at the size, in one pixel format so that two icons can be compared.
+QImage ImageAt(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Application, ExceptionsFromHandlersAreShownAndTheLoopGoesOn) {
-    int argc = 1;
-    char name[] = "test_application";
-    char* argv[] = {name, nullptr};
-    TApplication app(argc, argv);
+    StartedApp app;
     std::vector<std::string> shown;
     platform::SetShowMessageHook([&](const std::string& text) { shown.push_back(text); });
 
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverUserEvent(thrower);
     thrower.throwStd = false;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverUserEvent(thrower);
 
     // A foreign exception is shown with an empty message.
     EXPECT_EQ(shown, (std::vector<std::string>{"handler failed", ""}));
@@ -61,40 +76,37 @@
     return draws;
 }
 
+// The first draws after one start, made with the generator in its unseeded state.
+std::vector<int> DrawsAfterStart() {
+    std::srand(1);
+    StartedApp app;
+    return FirstDraws();
+}
+
 // The application object seeds the generator: two starts draw different sequences, and
 // neither the one an unseeded generator draws.
 TEST(Application, EachStartDrawsADifferentSequence) {
     std::srand(1);
     const std::vector<int> unseeded = FirstDraws();
-    std::vector<std::vector<int>> starts;
-    for (int i = 0; i < 2; ++i) {
-        std::srand(1);
-        int argc = 1;
-        char name[] = "test_application";
-        char* argv[] = {name, nullptr};
-        TApplication app(argc, argv);
-        starts.push_back(FirstDraws());
-    }
-    EXPECT_NE(starts[0], unseeded);
-    EXPECT_NE(starts[1], unseeded);
-    EXPECT_NE(starts[0], starts[1]);
+    const std::vector<int> first = DrawsAfterStart();
+    const std::vector<int> second = DrawsAfterStart();
+    EXPECT_NE(first, unseeded);
+    EXPECT_NE(second, unseeded);
+    EXPECT_NE(first, second);
 }
 
 // The windows' icon is the program's picture at every size the window system is handed of a
 // scalable icon (16 to 128), pixel for pixel as the picture itself draws there.
 TEST(Application, WindowsCarryTheProgramPictureAtEachSize) {
-    int argc = 1;
-    char name[] = "test_application";
-    char* argv[] = {name, nullptr};
-    TApplication app(argc, argv);
+    StartedApp app;
     const QIcon icon = QApplication::windowIcon();
     const QIcon picture(QStringLiteral(":/korvander/korvander.svg"));
     ASSERT_FALSE(picture.pixmap(16).isNull());
     const QList<QSize> sizes{QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
     EXPECT_EQ(icon.availableSizes(), sizes);
     for (const QSize& size : sizes) {
-        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = picture.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = ImageAt(icon, size);
+        const QImage drawn = ImageAt(picture, size);
         EXPECT_EQ(shown.size(), size);
         EXPECT_TRUE(shown == drawn) << size.width() << " px differs from the picture";
     }
